Rounded images always draw each corner with the same small number of straight segments, however large the corner appears. On a small button this looks smooth, but on a big panel, or on an image enlarged by its parents' scale, the corners show as visible facets.

Corner smoothness should follow the size at which the corner appears on screen, including any scaling applied to the image, so that large corners look round too. Small corners should keep the outline they have today, and the geometry spent on a corner must stay bounded however large it gets.

DrawRounded builds a ring of points, one arc per corner, and passes it to AddConvex. The number of segments per arc is the constant kCornerSegments, which is 6, so each arc has seven points and the ring always has 28. Nothing in the loop looks at how big the arc is. The radius r only places each corner's centre and scales the offsets from it.

That is the cause of the facets. A chord spanning an angle a strays from its arc by radius * (1 - cos(a / 2)), so for a fixed angle the error grows in proportion to the radius. With six segments per quarter turn, each chord spans 15 degrees and the error is about 0.0086 times the radius. For a 10 pixel corner that is less than a tenth of a pixel, which nobody sees. For a 200 pixel corner it is about 1.7 pixels, and the outline reads as a polygon.

The simplest remedy would be a larger constant, but that makes every small button pay for the few large panels and still ties quality to nothing that can be measured. I prefer to fix the error I am willing to accept, a quarter of a pixel, and derive the segment count from it. Solving the chord formula for the angle gives a = 2 * acos(1 - tolerance / radius), and dividing a quarter turn by a and rounding up gives the number of segments. A public smoothness setting on the image would be another route, but it would push a rendering detail onto every author of a panel, and it would still be wrong as soon as a parent is scaled.

The radius in that formula has to be in pixels, while r is in the graphic's local canvas units. DrawContext already exposes the map between the two through ToScreen(), so no new plumbing is needed. Affine2 offers ScaleX(), but that covers the x axis only, and an image stretched vertically would then be judged by its narrower extent. I take the longer of axisX and axisY instead. Rotation does not change those lengths, so a turning image keeps a stable segment count. Under strong skew the true largest stretch can exceed both axis lengths somewhat, which I accept because the result is only a slightly looser tolerance.

The count needs limits at both ends. At the lower end I keep six segments, because small corners already look right and their outline should not change. The formula asks for six or fewer up to a radius of about 29 pixels, so every corner up to that size keeps exactly the points it has now. At the upper end I stop at 32 segments, which holds the quarter-pixel tolerance up to a radius of roughly 830 pixels. Beyond that the error grows again, but slowly, and the cap lets the ring remain a fixed-size std::array with room for 132 points and no allocation per draw.

Two examples show the effect. At a scale of 1, a corner radius of 10 gives a computed value of four segments, which is raised to six, so the ring has 28 points both today and afterwards. A radius of 200 on a 400 by 400 image also gives 28 points today, with the 1.7 pixel error. Afterwards it gets 16 segments per corner, 68 points in total, and the error drops to about 0.24 pixels. Scale matters in the same way: a radius of 20 under a scale of 3 is a 60 pixel corner and goes from six segments to nine.

The extreme inputs need some care, because the value ends in a cast to int. A radius at or below the tolerance would push the argument of acos to zero or lower, and below -1 for very small radii, so that case returns the minimum before the formula runs. I write the check as a negated greater-than, so that a NaN from a broken transform also takes that path. For a gigantic radius, the quotient vanishes in float precision, acos returns 0 and the division gives infinity. Clamping while the value is still a float turns that into 32, and only then does the cast happen.

Since the ring is now sized for the maximum but usually only partly filled, AddConvex must no longer receive the whole array. It takes a std::span, so I pass the data pointer together with count. Passing the array itself would hand over uninitialised points, which is the one easy mistake in this change. The clamping of r to half the shorter side stays ahead of the segment calculation, so an oversized cornerRadius is judged by the radius that is really drawn.

Some comments also have to follow. The one saying that six segments need seven points describes a fixed count, and the 135 degree example in the loop holds only for six segments, so it has to say so. The overview at the top should mention that the rounded path depends on size on screen.

A test should draw rounded images into a DrawList2D and compare vertex counts, assuming AddConvex emits one vertex per point, which still has to be checked. I would pin 28 points for radius 10, 68 for radius 200, the same count for radius 100 under a scale of 2, and 132 for an enormous radius. A stretch along y alone deserves its own case, because that is where using only the x scale would fail. It is also worth checking that the midpoint of each chord lies within a quarter of a pixel of the true arc at radius 200.

@@ -1,7 +1,8 @@
 /*
  * Draws an image by reducing each shape to one quad or one triangle fan passed to the DrawContext.
  * Draw rejects what would be invisible, binds the texture, then picks the plain, rounded, bar or
- * radial path. The shapes share one uv mapping over the full rectangle, so a partial fill crops
+ * radial path. The rounded path cuts its corners into more segments the larger they are on screen.
+ * The shapes share one uv mapping over the full rectangle, so a partial fill crops
  * the texture rather than squeezing it. _texture and the uvs are what gets drawn; _sprite only
  * records where they came from.
  */
@@ -17,8 +18,12 @@
 namespace engine::ui {
 
 namespace {
-// Six segments need seven points per corner, since both ends are included.
-constexpr int kCornerSegments = 6;
+// Limits on the segments of one rounded corner. The minimum is smooth enough for small corners; the
+// maximum bounds the geometry and sizes the point buffer in DrawRounded.
+constexpr int kMinCornerSegments = 6;
+constexpr int kMaxCornerSegments = 32;
+// How far a corner's straight segments may stray from the true arc, in screen pixels.
+constexpr float kCornerTolerance = 0.25f;
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
 // Where a ray from the rectangle's centre at `angle` leaves it.
@@ -31,6 +36,26 @@
     if (std::abs(d.x) > 1e-6f) t = std::min(t, half.x / std::abs(d.x));
     if (std::abs(d.y) > 1e-6f) t = std::min(t, half.y / std::abs(d.y));
     return rect.Center() + d * t;
+}
+
+// Pixels per local unit along the axis that is stretched more, so that an unevenly scaled corner is
+// judged by its larger extent.
+float LargestScale(const Affine2& toScreen) {
+    return std::max(glm::length(toScreen.axisX), glm::length(toScreen.axisY));
+}
+
+// How many segments a quarter circle of `pixelRadius` needs to stay within kCornerTolerance.
+int CornerSegments(float pixelRadius) {
+    // Below the tolerance any outline will do, and acos would leave its domain. Written as a
+    // negation so that NaN ends here too.
+    if (!(pixelRadius > kCornerTolerance)) return kMinCornerSegments;
+    // A chord spanning the angle a strays from its arc by radius * (1 - cos(a / 2)); this is that
+    // formula solved for a. Radius 200 gives about 0.1 radians, so 16 segments.
+    const float step = 2.0f * std::acos(1.0f - kCornerTolerance / pixelRadius);
+    // For a huge radius step rounds to 0 and the quotient is infinite, so clamp before the cast.
+    const float segments = std::ceil(kTwoPi / 4.0f / step);
+    return static_cast<int>(std::clamp(segments, static_cast<float>(kMinCornerSegments),
+                                       static_cast<float>(kMaxCornerSegments)));
 }
 
 // Angles are counterclockwise from the positive x axis, as cos and sin in EdgePoint expect.
@@ -143,20 +168,25 @@
     // Limited to half the shorter side so the arcs cannot overlap: radius 30 on a 100 by 20 image
     // becomes 10.
     const float r = std::min({cornerRadius, rect.Width() * 0.5f, rect.Height() * 0.5f});
+    // r is in canvas units, but smoothness is judged in pixels, after the parents' scale.
+    const int segments = CornerSegments(r * LargestScale(context.ToScreen()));
     // Counterclockwise from the top-right, matching the quarter turn each corner index stands for
     // in the loop.
     const std::array<Vec2, 4> centres{Vec2{rect.max.x - r, rect.max.y - r}, Vec2{rect.min.x + r, rect.max.y - r},
                                       Vec2{rect.min.x + r, rect.min.y + r}, Vec2{rect.max.x - r, rect.min.y + r}};
-    std::array<Vec2, 4 * (kCornerSegments + 1)> ring;
+    // Each corner has one point more than it has segments, since both ends are included.
+    std::array<Vec2, 4 * (kMaxCornerSegments + 1)> ring;
     size_t count = 0;
     for (int corner = 0; corner < 4; ++corner)
-        for (int s = 0; s <= kCornerSegments; ++s) {
-            // Corner 1 at s = 3 gives 1.5 quarter turns, or 135 degrees. The straight sides come
-            // from joining one arc's last point to the next arc's first.
-            const float angle = (static_cast<float>(corner) + static_cast<float>(s) / kCornerSegments) * kTwoPi / 4.0f;
+        for (int s = 0; s <= segments; ++s) {
+            // With six segments, corner 1 at s = 3 gives 1.5 quarter turns, or 135 degrees. The
+            // straight sides come from joining one arc's last point to the next arc's first.
+            const float along = static_cast<float>(s) / static_cast<float>(segments);
+            const float angle = (static_cast<float>(corner) + along) * kTwoPi / 4.0f;
             ring[count++] = centres[static_cast<size_t>(corner)] + Vec2(std::cos(angle), std::sin(angle)) * r;
         }
-    context.AddConvex(ring, rect, _uvMin, _uvMax, color);
+    // Only the first `count` points are set; the rest of the buffer is spare room.
+    context.AddConvex(std::span<const Vec2>(ring.data(), count), rect, _uvMin, _uvMax, color);
 }
 
 }  // namespace engine::ui
